Most operations of the referral client spell out the same steps by hand: fetch a page with the same trailing flag, send a request and parse the one object that comes back, leave an empty text out of the body, walk an answer that must hold only objects. The differences that matter, meaning the path, the body and the model, are hard to see among the copies, and a copy can drift without notice. Each of these shared steps should be stated in one place and used by the operations that need it. Requests, results and failures must stay exactly as they are today.

The methods concerned are almost all variations of a few shapes. Five of them call `http().page` with a path, the query, a `fromJson` pointer and a final `true`. A larger group awaits `http().obj`, keeps the answer in a local `o` and returns some model's `fromJson(o)`. Three bodies have a text that is sent only when it is not empty. Two methods walk JSON and throw `badAnswer()` when a member is not an object. None of these copies is wrong today, so the need is one of structure and not of behaviour.

The cost shows when I compare neighbours. `rejectReferralReward` and `reverseReferralReward` differ in one word of the path, yet each repeats the request, the local and the parse. The bare `true` in the page calls is explained only in `referrals`, so a reader of `clients` or `contracts` has to find that comment elsewhere. A new list method could easily leave the flag out, because `page` defaults `soon` to false, and a 404 would then no longer be treated as an operation that the server does not offer yet.

I want four small helpers in the anonymous namespace, one for each shape. `pageOf<Row>` fetches a page with the flag set, `recordOf<Model>` sends a request and parses its object, `putText` adds a text that is not empty, and `readObjects<Model>` walks an array or object strictly. The class declaration stays as it is, since these are details of the implementation. After that, a method such as `referralReward` is a single statement that names its model, its HTTP method and its path.

I considered putting the record helper on the frame, beside `page`. That would serve the other operation families too, but it widens a shared interface for the sake of this one class. A free function template that takes `HttpFrame &` needs nothing beyond the `obj` the frame already offers. The price is one more coroutine between the method and the frame, which is negligible beside a network request.

Lifetimes deserve care because the helpers are coroutines. `recordOf` and `pageOf` take the strings, the query and the `ApiCall` by value, so these live in the helper's own coroutine state while the request is pending. Only the frame is passed by reference. That is safe because the class already requires the frame to outlive the calls that await on it, and every method awaits the helper's task in the expression that creates it. The answer `o` is a local of `recordOf`, so it is alive while `fromJson` reads it.

Exceptions keep their path as well. An `ApiError` thrown by the frame, or a failure inside a model's `fromJson`, leaves the helper through its task and is rethrown at the `co_await` in the method. The helpers catch nothing and translate nothing, so a caller gets the same exception type with the same contents.

For the optional texts, `jr::putTrimmed` looks like a ready answer, but it would change the requests. Today a note of two spaces passes `!note->isEmpty()` and is sent as two spaces, whereas `putTrimmed` would leave it out. `putText` tests `isEmpty()` and stores the text as given, so the two spaces are still sent. In `reviewReferral` the note is also optional, and `note.value_or(QString())` turns a missing note into an empty text, which is left out just as an empty note is. With no note and customer 12, the body is `{"customer_id": 12}` before and after.

The strict walk has a similar trap. `jr::listOf` already converts the elements of an array, but it silently drops those that are not objects. `referralPolicies` does something else: for a `data` array with one policy object followed by the number 5, it throws `badAnswer()`, and the first row is lost with the local vector. Under `readObjects` the same array reads the first policy, meets the 5 and throws the same `BAD_RESPONSE` error. Using the tolerant rule would turn that failure into a shorter list, which is a different result.

The check on the container itself stays in the two methods, because the accepted kinds differ: `data` must be an array and `preview` must be an object. If `data` is null, `referralPolicies` returns an empty vector now and still does. Moving that check into the helper would need a parameter for the expected kind, and the one-line test at the call site is easier to read.

The two walks also differ in what they read. Policies need only the value, while each preview needs the key as well, since it is the first argument of `NotificationPreview::fromJson`. I therefore hand the iterator to the conversion instead of the value. The policy conversion uses `it.value()`, and the preview conversion uses both `it.key()` and `it.value()`. A `preview` object with the keys `uz` and `ru` gives two previews in the container's iteration order, as it does now.

`settleReferralReward` stays slightly apart. Its row may sit under `reward` or be the answer itself, so `recordOf`, which parses the whole object, does not fit. The shared helper `ops::item` makes exactly that choice: it returns the named member when that is an object, and otherwise the answer. Given `{"reward": {"id": 4}}` both forms parse the inner object, and given `{"id": 4}` both parse the outer one. The reference still points into the local `o`, which lives until parsing is done. I leave the `withKey(idempotencyKey)` call in the method, so the one keyed write remains easy to find.

`retryCustomerNotification` keeps its two requests in order. Only the read that follows the retry goes through `recordOf`; the retry itself uses `envelope` and ignores the answer, which is not a shape the helper should cover. The warning that the second request can fail after the retry was accepted stays true and stays next to that request. `customerNotificationPolicy` still passes `ApiCall().withSoon()`, because `recordOf` forwards whatever call it is given and sets no flags of its own.

Some comments have to follow the code. The summary at the top says that lists go through `page` and single records through `obj`, and it should name the helpers instead. The explanation of the 404 flag belongs on `pageOf`, where the `true` now stands. The remark that the policy answer is kept in a named local until the loop ends should speak of reading the rows, since the loop moves into `readObjects`.

Tests that run these methods against a fake frame or transport should pass unchanged, and that is the main check. If some cases are missing, I would pin the ones where a tempting shortcut changes behaviour: a note of spaces that is sent, an empty comment and an empty template that are left out, and a policy array with one non-object that fails with `BAD_RESPONSE`. I would add a settle answer in each of its two shapes, and a 404 on each of the five paged lists, to confirm that the flag still reaches every one of them.

@@ -1,9 +1,10 @@
 /*
  * Sends the referral, reward, notification, contract and client requests and parses their answers
  * into models. Small helpers build the path of one record, and the methods append an action such
- * as "/approve" to it. Lists go through page with its last flag set, while single records go
- * through obj. Settling a reward is the one operation here that attaches a WriteKey. Answers of
- * the wrong shape are reported with badAnswer where the code walks the JSON itself.
+ * as "/approve" to it. Paged lists go through pageOf and most single records through recordOf, so
+ * those methods state little more than a path, a body and a model. Settling a reward is the one
+ * operation here that attaches a WriteKey. Where an answer is walked member by member, readObjects
+ * reports a member of the wrong shape with badAnswer.
  */
 #include "api/http/http_referral_api.h"
 
@@ -66,6 +67,47 @@
     return ApiError(QStringLiteral("BAD_RESPONSE"), QString());
 }
 
+// Adds a text member to a request body, or nothing when the text is empty. Unlike jr::putTrimmed
+// it keeps the text as given, so a text of spaces is still sent.
+void putText(Json &body, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        body[key] = text.toStdString();
+}
+
+// Reads every member of an array or object into a Model. The conversion gets the iterator rather
+// than the value, because an object's key can be part of the model. One member that is not an
+// object fails the whole answer; jr::listOf would drop it silently.
+template<class Model, class Read>
+std::vector<Model> readObjects(const Json &items, Read read)
+{
+    std::vector<Model> out;
+    out.reserve(items.size());
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!it.value().is_object())
+            throw badAnswer();
+        out.push_back(read(it));
+    }
+    return out;
+}
+
+// Gets one page of a server list. The final true is the same flag that reconActs in
+// HttpReceivablesApi passes for servers that answer 404.
+template<class Row>
+QCoro::Task<Paged<Row>> pageOf(HttpFrame &http, QString path, ListQuery query)
+{
+    co_return co_await http.page(std::move(path), std::move(query), &Row::fromJson, true);
+}
+
+// Sends one request and parses the object it answers with. The call is forwarded as given, so
+// flags such as withSoon stay with the method that needs them.
+template<class Model>
+QCoro::Task<Model> recordOf(HttpFrame &http, QString method, QString path, ApiCall call = ApiCall())
+{
+    const Json o = co_await http.obj(std::move(method), std::move(path), std::move(call));
+    co_return Model::fromJson(o);
+}
+
 // Built from the id alone: the row's server-side pdf path is never requested nor saved under.
 QString contractPdfPath(qint64 id)
 {
@@ -76,10 +118,7 @@
 
 QCoro::Task<Paged<ReferralRow>> HttpReferralApi::referrals(ListQuery query)
 {
-    // The final true is the same flag that reconActs in HttpReceivablesApi passes for servers that
-    // answer 404.
-    co_return co_await http().page(QStringLiteral("/v1/referrals"), std::move(query), &ReferralRow::fromJson,
-                                   true);
+    co_return co_await pageOf<ReferralRow>(http(), QStringLiteral("/v1/referrals"), std::move(query));
 }
 
 // The action selects the path and the optional values fill the body. Approving referral 7 for
@@ -92,13 +131,11 @@
     Json body = Json::object();
     // An empty note counts as none, but the text is not trimmed, so a note of spaces is still
     // sent.
-    if (note && !note->isEmpty())
-        body["note"] = note->toStdString();
+    putText(body, "note", note.value_or(QString()));
     if (customerId)
         body["customer_id"] = *customerId;
-    const Json o = co_await http().obj(kPost, referralPath(id) + u'/' + reviewSegment(action),
-                                       ApiCall().withBody(std::move(body)));
-    co_return ReferralRow::fromJson(o);
+    co_return co_await recordOf<ReferralRow>(http(), kPost, referralPath(id) + u'/' + reviewSegment(action),
+                                             ApiCall().withBody(std::move(body)));
 }
 
 // Makes one request for up to 100 policies and follows no further pages. An answer whose "data" is
@@ -110,52 +147,44 @@
     query.insert(QStringLiteral("per_page"), QStringLiteral("100"));
     const Json answer = co_await http().envelope(kGet, QStringLiteral("/v1/referral-policies"),
                                                  ApiCall().withQuery(std::move(query)).withSoon());
-    std::vector<ReferralPolicyModel> out;
     // This is a reference into the answer, which is why the answer is kept in a named local until
-    // the loop ends.
+    // the rows are read.
     const Json &items = jr::at(answer, "data");
     if (!items.is_array())
-        co_return out;
-    out.reserve(items.size());
-    for (const Json &item : items) {
-        if (!item.is_object())
-            throw badAnswer();
-        out.push_back(ReferralPolicyModel::fromJson(item));
-    }
-    co_return out;
+        co_return std::vector<ReferralPolicyModel>();
+    co_return readObjects<ReferralPolicyModel>(
+        items, [](const auto &it) { return ReferralPolicyModel::fromJson(it.value()); });
 }
 
 QCoro::Task<ReferralPolicyModel> HttpReferralApi::createReferralPolicy(ReferralPolicyDraft draft)
 {
     // The draft's toJson decides the fields; the policy returned is parsed from the answer.
-    const Json o = co_await http().obj(kPost, QStringLiteral("/v1/referral-policies"),
-                                       ApiCall().withBody(draft.toJson()));
-    co_return ReferralPolicyModel::fromJson(o);
+    co_return co_await recordOf<ReferralPolicyModel>(http(), kPost, QStringLiteral("/v1/referral-policies"),
+                                                     ApiCall().withBody(draft.toJson()));
 }
 
 QCoro::Task<ReferralPolicyModel> HttpReferralApi::activateReferralPolicy(qint64 id)
 {
     // Activation and archiving send no body: the path alone names the policy and the action.
-    const Json o = co_await http().obj(kPost, policyPath(id) + QStringLiteral("/activate"));
-    co_return ReferralPolicyModel::fromJson(o);
+    co_return co_await recordOf<ReferralPolicyModel>(http(), kPost,
+                                                     policyPath(id) + QStringLiteral("/activate"));
 }
 
 QCoro::Task<ReferralPolicyModel> HttpReferralApi::archiveReferralPolicy(qint64 id)
 {
-    const Json o = co_await http().obj(kPost, policyPath(id) + QStringLiteral("/archive"));
-    co_return ReferralPolicyModel::fromJson(o);
+    co_return co_await recordOf<ReferralPolicyModel>(http(), kPost,
+                                                     policyPath(id) + QStringLiteral("/archive"));
 }
 
 QCoro::Task<Paged<ReferralRewardRow>> HttpReferralApi::referralRewards(ListQuery query)
 {
-    co_return co_await http().page(QStringLiteral("/v1/referral-rewards"), std::move(query),
-                                   &ReferralRewardRow::fromJson, true);
+    co_return co_await pageOf<ReferralRewardRow>(http(), QStringLiteral("/v1/referral-rewards"),
+                                                 std::move(query));
 }
 
 QCoro::Task<ReferralRewardRow> HttpReferralApi::referralReward(qint64 id)
 {
-    const Json o = co_await http().obj(kGet, rewardPath(id));
-    co_return ReferralRewardRow::fromJson(o);
+    co_return co_await recordOf<ReferralRewardRow>(http(), kGet, rewardPath(id));
 }
 
 // Of the reward actions here, this alone sends a revision. Pass the one from the row the user is
@@ -164,31 +193,28 @@
 {
     Json body = Json::object();
     body["expected_revision"] = expectedRevision;
-    const Json o = co_await http().obj(kPost, rewardPath(id) + QStringLiteral("/approve"),
-                                       ApiCall().withBody(std::move(body)));
-    co_return ReferralRewardRow::fromJson(o);
+    co_return co_await recordOf<ReferralRewardRow>(http(), kPost, rewardPath(id) + QStringLiteral("/approve"),
+                                                   ApiCall().withBody(std::move(body)));
 }
 
 QCoro::Task<ReferralRewardRow> HttpReferralApi::rejectReferralReward(qint64 id, QString reason)
 {
     // Rejecting and reversing share the reasonBody format and differ only in the path.
-    const Json o = co_await http().obj(kPost, rewardPath(id) + QStringLiteral("/reject"),
-                                       ApiCall().withBody(reasonBody(reason)));
-    co_return ReferralRewardRow::fromJson(o);
+    co_return co_await recordOf<ReferralRewardRow>(http(), kPost, rewardPath(id) + QStringLiteral("/reject"),
+                                                   ApiCall().withBody(reasonBody(reason)));
 }
 
 QCoro::Task<ReferralRewardRow> HttpReferralApi::reverseReferralReward(qint64 id, QString reason)
 {
-    const Json o = co_await http().obj(kPost, rewardPath(id) + QStringLiteral("/reverse"),
-                                       ApiCall().withBody(reasonBody(reason)));
-    co_return ReferralRewardRow::fromJson(o);
+    co_return co_await recordOf<ReferralRewardRow>(http(), kPost, rewardPath(id) + QStringLiteral("/reverse"),
+                                                   ApiCall().withBody(reasonBody(reason)));
 }
 
 QCoro::Task<ReferralRewardRow> HttpReferralApi::recalculateReferralReward(qint64 id)
 {
     // Nothing is sent besides the path; the recalculated row comes from the answer.
-    const Json o = co_await http().obj(kPost, rewardPath(id) + QStringLiteral("/recalculate"));
-    co_return ReferralRewardRow::fromJson(o);
+    co_return co_await recordOf<ReferralRewardRow>(http(), kPost,
+                                                   rewardPath(id) + QStringLiteral("/recalculate"));
 }
 
 // Posts a payout of the reward. Amount and account are forwarded as the text given, without
@@ -201,21 +227,19 @@
     Json body = Json::object();
     body["amount"] = amount.toStdString();
     body["account"] = accountKey.toStdString();
-    if (!comment.isEmpty())
-        body["comment"] = comment.toStdString();
+    putText(body, "comment", comment);
     const Json o = co_await http().obj(kPost, rewardPath(id) + QStringLiteral("/settle"),
                                        ApiCall().withBody(std::move(body)).withKey(idempotencyKey));
     // The row is accepted in two shapes: nested under "reward", or as the answer itself when that
     // member is not an object. Both choices refer to data inside the local o, so nothing is copied
     // before parsing.
-    const Json &reward = jr::at(o, "reward");
-    co_return ReferralRewardRow::fromJson(reward.is_object() ? reward : o);
+    co_return ReferralRewardRow::fromJson(ops::item(o, "reward"));
 }
 
 QCoro::Task<Paged<CustomerNotificationRow>> HttpReferralApi::customerNotifications(ListQuery query)
 {
-    co_return co_await http().page(QStringLiteral("/v1/customer-notifications"), std::move(query),
-                                   &CustomerNotificationRow::fromJson, true);
+    co_return co_await pageOf<CustomerNotificationRow>(http(), QStringLiteral("/v1/customer-notifications"),
+                                                       std::move(query));
 }
 
 QCoro::Task<CustomerNotificationRow> HttpReferralApi::retryCustomerNotification(qint64 id)
@@ -224,8 +248,7 @@
     co_await http().envelope(kPost, notificationPath(id) + QStringLiteral("/retry"));
     // This second request can fail after the retry was accepted. An exception from this method
     // therefore does not prove that the retry did not happen.
-    const Json o = co_await http().obj(kGet, notificationPath(id));
-    co_return CustomerNotificationRow::fromJson(o);
+    co_return co_await recordOf<CustomerNotificationRow>(http(), kGet, notificationPath(id));
 }
 
 // Asks the server to render an event's message and returns one preview per member of the "preview"
@@ -235,49 +258,40 @@
 {
     Json body = Json::object();
     body["event"] = event.toStdString();
-    if (!templateText.isEmpty())
-        body["template"] = templateText.toStdString();
+    putText(body, "template", templateText);
     const Json o = co_await http().obj(kPost, QStringLiteral("/v1/customer-notifications/preview"),
                                        ApiCall().withBody(std::move(body)));
-    std::vector<NotificationPreview> out;
     const Json &preview = jr::at(o, "preview");
     // No object under "preview" means an empty list, while a member that is not an object fails
     // the call.
     if (!preview.is_object())
-        co_return out;
-    out.reserve(preview.size());
-    // Iterators are used because the member's key is needed too: it becomes the first argument of
-    // the model. An object with two members gives two previews, in the order the JSON container
-    // iterates them.
-    for (auto it = preview.begin(); it != preview.end(); ++it) {
-        if (!it.value().is_object())
-            throw badAnswer();
-        out.push_back(NotificationPreview::fromJson(QString::fromStdString(it.key()), it.value()));
-    }
-    co_return out;
+        co_return std::vector<NotificationPreview>();
+    // The member's key is needed too: it becomes the first argument of the model. An object with
+    // two members gives two previews, in the order the JSON container iterates them.
+    co_return readObjects<NotificationPreview>(preview, [](const auto &it) {
+        return NotificationPreview::fromJson(QString::fromStdString(it.key()), it.value());
+    });
 }
 
 QCoro::Task<CustomerNotificationPolicyModel> HttpReferralApi::customerNotificationPolicy()
 {
     // Despite the plural path, the answer is read as one policy object.
-    const Json o =
-        co_await http().obj(kGet, QStringLiteral("/v1/customer-notification-policies"), ApiCall().withSoon());
-    co_return CustomerNotificationPolicyModel::fromJson(o);
+    co_return co_await recordOf<CustomerNotificationPolicyModel>(
+        http(), kGet, QStringLiteral("/v1/customer-notification-policies"), ApiCall().withSoon());
 }
 
 // The changes are forwarded untouched, so the caller decides which fields the PATCH contains and
 // should include just those it means to change.
 QCoro::Task<CustomerNotificationPolicyModel> HttpReferralApi::updateCustomerNotificationPolicy(Json changes)
 {
-    const Json o = co_await http().obj(kPatch, QStringLiteral("/v1/customer-notification-policies"),
-                                       ApiCall().withBody(std::move(changes)));
-    co_return CustomerNotificationPolicyModel::fromJson(o);
+    co_return co_await recordOf<CustomerNotificationPolicyModel>(
+        http(), kPatch, QStringLiteral("/v1/customer-notification-policies"),
+        ApiCall().withBody(std::move(changes)));
 }
 
 QCoro::Task<Paged<ContractRow>> HttpReferralApi::contracts(ListQuery query)
 {
-    co_return co_await http().page(QStringLiteral("/v1/contracts"), std::move(query), &ContractRow::fromJson,
-                                   true);
+    co_return co_await pageOf<ContractRow>(http(), QStringLiteral("/v1/contracts"), std::move(query));
 }
 
 QCoro::Task<QByteArray> HttpReferralApi::contractPdf(qint64 id)
@@ -294,8 +308,8 @@
 QCoro::Task<Paged<ClientRow>> HttpReferralApi::clients(ListQuery query)
 {
     // Clients come from the accounting customers path, not from a referral one.
-    co_return co_await http().page(QStringLiteral("/v1/accounting/customers"), std::move(query),
-                                   &ClientRow::fromJson, true);
+    co_return co_await pageOf<ClientRow>(http(), QStringLiteral("/v1/accounting/customers"),
+                                         std::move(query));
 }
 
 } // namespace orv
